When a layer gets no touches, nothing shows why. The flag may be off, or only stored because the layer is not running yet. Its registration may not match its state, or the default handler may have declined the touch. Please add an optional trace, switched on by setting SPRIG_TOUCH_LOG=1 in the environment and written to stderr. It should report when a layer's touch flag changes, when a layer enters or leaves the running scene, default registrations and default declines. It should also point out a layer whose registration disagrees with its flag and running state. Without the variable, behaviour and output stay as they are.

A layer receives touches only when several things hold at once: touchEnabled_ is true, the layer is running, the dispatcher holds it, and its onTouchBegan returns true. The present code handles each of these silently. setTouchEnabled returns early when the layer is not running, onEnter and onExit register and remove without a word, and the default onTouchBegan simply returns false. When one condition fails, the visible symptom is always the same: the layer does not react.

The flag and the registration are also separate pieces of state. onEnter tests touchEnabled_ and registers first, and only then calls Node::onEnter. If a child changes this layer's flag while Node::onEnter is entering the children, isRunning() may still be false, so setTouchEnabled only stores the value although the registration decision has already been made. The exact moment when Node sets its running flag still has to be checked, but this is the kind of disagreement a trace should expose. onExit has the mirror case, because it removes the delegate before it calls Node::onExit.

The rule to check is already documented in the header: a touch-enabled layer is registered while it is running and unregistered otherwise. TouchDispatcher::isRegistered answers whether the dispatcher holds a delegate. So after each step I can compare that answer with isTouchEnabled() && isRunning() and mark the line when the two differ. I compute the expectation inside one helper, logTouchState, so the call sites pass only the layer and a description of the step.

The comparison only makes sense once a step is complete. In onEnter it therefore belongs after Node::onEnter, when the layer should be running, and in onExit after Node::onExit, when it should not be. A consequence is that the lines of child layers probably appear before their parent's line on entry. I accept that order, because a check made before Node::onEnter would flag every normal registration as wrong.

registerWithTouchDispatcher is called in the middle of onEnter, so it must not run the comparison. It gets a plain line through logTouch, which states priority 0 and no swallowing. That line is useful in another way: the method is virtual, and a subclass that replaces it does not produce the line. A layer reported as registered without a preceding default registration was therefore registered by an override or by direct use of the dispatcher.

The default onTouchBegan is the other quiet spot. A registered layer whose class forgets to override it declines each touch offered to it, and by the dispatcher's contract it then gets nothing more of that touch. I report the touch id and location there. I do not try to report what subclasses decide in their own onTouchBegan, since that does not pass through this method unless they call the base.

One alternative is an extra field in describe, next to the existing touch field. That would change the JSON dump for everyone, and anything comparing dumps would notice. It would also show only a snapshot, whereas the interesting part is the order of events. Another option is to print mismatches unconditionally, but a subclass may override registerWithTouchDispatcher and deliberately not register. An opt-in trace fits better, and stderr keeps it apart from the dump, which the runner probably writes to stdout.

The switch is the SPRIG_TOUCH_LOG environment variable, and only the exact value 1 turns the trace on. It is read once, at the first traced step, and kept in a function-local static. After that a quiet program pays for one test of a bool per step, and no text is built. The layer and the touch are dereferenced for the trace only when it is on, so a direct call of the default onTouchBegan with a null touch still returns false when the variable is unset.

Take a running Layer with tag 7 and the flag off, then call setTouchEnabled(true). Today it registers and prints nothing. With the trace on, it prints a line with the class name, address and tag=7, ending in "default sign-up, priority 0, not swallowing". A second line ends in "switched on while running, touch on, registered". The registration itself is the same in both cases.

Now take a layer that is not running and receives setTouchEnabled(true). Today the flag is stored and the function returns. With the trace on, the line ends in "flag stored while not running, touch on, not registered", with no warning, because that is the correct state. If the layer then enters with an override of registerWithTouchDispatcher that registers nothing, the line ends in "entered, touch on, not registered - expected to be registered". The className() in a line written from a constructor is that of the class under construction, so the address is the safer way to match lines.

A test should pin that registration through isRegistered is the same with and without the variable, and that a stored flag is not flagged as a mismatch. Because the setting is read only once, a test of the output needs a process started with the variable already set. I also have to check that isRegistered returns false straight after removeDelegate during a dispatch; otherwise a layer that switches itself off from a touch handler would be flagged wrongly. Calling setTouchEnabled with the value already stored still returns at the top and writes no line, since nothing changes.

@@ -1,11 +1,52 @@
 // Layers: corner-placed full-screen nodes that sign up for touches while running and touch-enabled.
 #include "sprig/Layer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sprig/Director.h"
 #include "sprig/Json.h"
 #include "sprig/Renderer.h"
 
 namespace sprig {
+
+namespace {
+
+// The touch log is off unless the environment has SPRIG_TOUCH_LOG=1, read once at the first use. It goes
+// to stderr, apart from anything the program writes to stdout.
+bool touchLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SPRIG_TOUCH_LOG");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// One line: which layer, and what happened to it.
+void logTouch(const Layer& layer, const char* event) {
+    if (!touchLogOn()) return;
+    std::fprintf(stderr, "[touch] %s %p tag=%d: %s\n", layer.className(), static_cast<const void*>(&layer),
+                 layer.getTag(), event);
+}
+
+// Logs a finished step with the state it left. The dispatcher should hold the layer exactly while it is
+// touch-enabled and running; a line where that does not hold says what was expected.
+void logTouchState(const Layer& layer, const char* step) {
+    if (!touchLogOn()) return;
+    const bool held = Director::getInstance().getTouchDispatcher().isRegistered(&layer);
+    const bool wanted = layer.isTouchEnabled() && layer.isRunning();
+    std::string event = step;
+    event += layer.isTouchEnabled() ? ", touch on" : ", touch off";
+    event += held ? ", registered" : ", not registered";
+    if (held != wanted) {
+        event += wanted ? " - expected to be registered" : " - expected not to be registered";
+    }
+    logTouch(layer, event.c_str());
+}
+
+}  // namespace
 
 // Provides a screen-sized node that can receive touches, and a variant that fills its area with
 // one colour. The touch flag may be set at any time, but the dispatcher holds the layer only while
@@ -32,20 +73,34 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     // Before onEnter the flag is only stored; onEnter then acts on it.
-    if (!isRunning()) return;
+    if (!isRunning()) {
+        logTouchState(*this, "flag stored while not running");
+        return;
+    }
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
         Director::getInstance().getTouchDispatcher().removeDelegate(this);
     }
+    logTouchState(*this, enabled ? "switched on while running" : "switched off while running");
 }
 
 void Layer::registerWithTouchDispatcher() {
     Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, 0, false);
+    // No state check here: onEnter calls this before the layer counts as running.
+    logTouch(*this, "default sign-up, priority 0, not swallowing");
 }
 
 // By default no touch is claimed; a subclass that wants one returns true.
-bool Layer::onTouchBegan(Touch*) { return false; }
+bool Layer::onTouchBegan(Touch* touch) {
+    if (touchLogOn()) {
+        const Vec2 at = touch->getLocation();
+        const std::string event = "default onTouchBegan declined touch " + std::to_string(touch->getId()) +
+                                  " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        logTouch(*this, event.c_str());
+    }
+    return false;
+}
 void Layer::onTouchMoved(Touch*) {}
 void Layer::onTouchEnded(Touch*) {}
 void Layer::onTouchCancelled(Touch*) {}
@@ -53,11 +108,14 @@
 void Layer::onEnter() {
     if (touchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
+    // Logged last, so a flag changed while the children entered shows up too.
+    logTouchState(*this, "entered");
 }
 
 void Layer::onExit() {
     if (touchEnabled_) Director::getInstance().getTouchDispatcher().removeDelegate(this);
     Node::onExit();
+    logTouchState(*this, "left");
 }
 
 void Layer::describe(JsonWriter& out) const {
